zarn_bench_record throws away everything it has recorded when the server closes the connection or goes quiet. An incremental recording of a screen that stops moving therefore ends in an error and no file, and the --seconds limit is not looked at while the program waits for an update. Once the first update is in, please make the time limit hold between messages, and save the complete updates when the connection is lost, exiting successfully. When a recording ends below the requested megabytes, including by time limit, say on stderr why and how much was saved. Protocol errors should still fail.

The header comment promises that recording stops at MEGABYTES or after S seconds, whichever comes first. The loop in Record keeps that promise only when updates keep coming. It compares the clock with stop before each AskForUpdate, and then spins in an inner loop on RecordMessage until that returns true. Nothing in the inner loop looks at the clock, so a request that the server does not answer leaves the program inside a blocking read.

That situation is ordinary, not exotic. With --copyrect or one of the compressed encodings, every request after the first is incremental, and a server may hold such a request back until something on the screen changes. If the scrolling terminal finishes early, the server has nothing to say. Read then throws "the server closed or went quiet", which suggests that the socket probably has a receive timeout. The exception leaves Record before the std::ofstream is even opened.

So the real loss is the data. The bytes collected so far sit in a local vector and are perfectly good up to the end of the last update, yet they disappear with the stack frame. A server that exits on its own shortly before the target size costs the user the whole session in the same way.

Take --copyrect --mb 10 --seconds 60 on a 1024 by 768 screen that never changes, and assume the first picture arrives as one Raw rectangle. The file header is 12 bytes, the update and rectangle headers are 16, and the pixels are 3,145,728, which makes 3,145,756 bytes. Under the present lines the second request goes unanswered, Read throws, and no file is written. Under the new lines the program waits until the 60 seconds are over, saves those 3,145,756 bytes and reports 3.1 of 10 MB with one update.

The second example is a server that dies halfway through its third update. Today that is the same exception and the same empty result. With the new code the vector is cut back to the end of the second update and saved, and the message on stderr carries the text of the exception as the reason. The program then ends normally, because a shorter recording is still a usable one.

I need to tell a lost connection from a broken protocol. Both are std::runtime_error now, so catching that type would also save a recording after an unexpected message or a bad rectangle, where I have no reason to trust the stream. A small ConnectionLost type derived from std::runtime_error solves this. Send and Read throw it with their present texts, and any handler that catches the base class or std::exception keeps working. Send matters as well as Read, since a server that has just closed may first show up as a failed update request.

For the deadline I prefer poll before a message over a shorter receive timeout. A timeout inside Read could fire in the middle of a rectangle, and I would have to decide each time whether a half-read message should go on. WaitForData is called only at a message boundary, so a false result always means that nothing is half read. A message that has begun arriving is finished even if that runs past the limit, which matches how the present loop treats an update in progress. The header comment should say so.

Inside WaitForData the remaining time is rounded up to milliseconds, so the last fraction of a millisecond does not become a busy loop with a zero timeout. Each poll is capped at one minute to keep a very large --seconds value within int, and the loop then computes the remaining time again. An EINTR also just goes round again. When the peer has closed, poll reports the descriptor as ready, so the function returns true and the following Read finds the closed connection and throws its usual error.

The first update needs separate treatment. At present the clock is checked before the request but not while waiting, so even --seconds 1 waits for a slow first picture. I keep that by calling WaitForData only when updates is above zero. If the connection is lost before the first update is complete, the catch block rethrows and the program fails as it does today, because a file without a picture is no use to the replay.

Where to cut also deserves care. RecordMessage can return false, so there are messages that are not framebuffer updates, and one of them could be the last thing received before the time is up. Today a saved recording always ends with an update, because the inner loop leaves only on true. I keep that property by remembering the position after the last complete update and resizing to it on every way out. When the target size is reached, that position is already the end of the vector, so the resize does nothing. Cutting only the tail is also safe for the compressed encodings, since a decoder's state depends on earlier data and not on later data.

Saving still ends with LoadRecordedStream on the written file, which throws when something is wrong with it. That check becomes more valuable here, because the stream may now have been cut. I put it with the file writing in one function, Save, so both normal and shortened recordings go through it. The report is printed after that, and so it never claims that something was saved when the write or the check has failed.

The report belongs to the change and is not decoration. Once an early end no longer fails, somebody who asked for 50 MB and got 3 needs to find out, or the benchmark rows would quietly rest on a tiny sample. The time limit already ends a recording successfully, but without a word, so it gets the same line. A recording that reaches its size stays silent. Megabytes are counted as millions of bytes, in line with how the target is computed.

Record grows too long if all of this goes into it, so I split it by step. RequestEncodings keeps the list building as it is, RecordUpdates owns the loop and the handling of a lost connection, and Save writes the file. Record then reads as connect, handshake, request, record, save and report. The first request remains a full one, and later ones are incremental under the same conditions as before.

A test would want a small fake server on a loopback port. It should pin down four cases: silence after the first update with a short --seconds, which must give a file with one update and a success status; a close in the middle of a later update, where the file must end exactly after the previous one; a close before any complete update, which must still fail; and an unexpected message type after a good update, which must also fail and write nothing. It is also worth checking whether the script that drives the recorder relies on a failure when the server goes quiet, since that case now succeeds.

@@ -7,7 +7,12 @@
 // asks incrementally, so something on the screen must move (bench/replay scrolls an xterm).
 // --zrle, --tight (lossless, compression level 2) and --tight-jpeg (JPEG quality 8) ask
 // incrementally for that encoding with CopyRect and Raw. Recording stops at MEGABYTES or after
-// S seconds (default 120), whichever comes first.
+// S seconds (default 120), whichever comes first; the first update is waited for however small
+// S is, and a message that has begun to arrive is finished. If the connection is lost after the
+// first update, the complete updates are saved all the same. A recording that ends below
+// MEGABYTES is reported on stderr with the reason.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +42,13 @@
     int32_t compressed = 0; // 16 ZRLE, 7 Tight
     bool jpeg = false;
     int seconds = 120;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The server is gone or silent. Unlike after a protocol error, what it sent before is good.
+struct ConnectionLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 class Connection {
@@ -57,7 +70,24 @@
     void Send(const Bytes& bytes)
     {
         if (::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
-            throw std::runtime_error("sending to the server failed");
+            throw ConnectionLost("sending to the server failed");
+    }
+
+    // Waits until there is something to read; false when nothing has come by `stop`. A closed
+    // connection counts as something to read: Read then reports it.
+    bool WaitForData(Clock::time_point stop)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd ready { FFd, POLLIN, 0 };
+            const int rc = ::poll(&ready, 1, int(std::min<long long>(left, 60 * 1000)));
+            if (rc > 0)
+                return true;
+            if (rc < 0 && errno != EINTR)
+                throw std::runtime_error(std::string("waiting for the server failed: ") + std::strerror(errno));
+        }
     }
 
     // Reads n bytes, appending them to `kept` when given.
@@ -67,7 +97,7 @@
         for (size_t got = 0; got < n;) {
             const ssize_t rc = ::recv(FFd, FLast.data() + got, n - got, 0);
             if (rc <= 0)
-                throw std::runtime_error("the server closed or went quiet");
+                throw ConnectionLost("the server closed or went quiet");
             got += size_t(rc);
         }
         if (kept)
@@ -163,10 +193,9 @@
     return true;
 }
 
-void Record(const Options& options)
-{
-    Connection server(options.port);
-    const auto [width, height] = Handshake(server);
+// Tells the server which encodings the options ask for.
+void RequestEncodings(Connection& server, const Options& options)
+{
     std::vector<int32_t> list;
     if (options.compressed)
         list.push_back(options.compressed);
@@ -182,23 +211,74 @@
     for (const int32_t encoding : list)
         PutU32(encodings, uint32_t(encoding));
     server.Send(encodings);
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-
-    Bytes recording(kRecordingMagic, kRecordingMagic + sizeof kRecordingMagic - 1);
-    PutU16(recording, uint32_t(width));
-    PutU16(recording, uint32_t(height));
+}
+
+struct Recording {
+    Bytes bytes; // the whole file: its header, then the server's messages
+    size_t updates = 0; // complete FramebufferUpdates in it
+    std::string shortfall; // why it ended below the target size; empty when it did not
+};
+
+// Asks for updates and records them until the target size, the time limit or the loss of the
+// connection. The result ends with a complete update; throws when there is not even one.
+Recording RecordUpdates(Connection& server, const Options& options, int width, int height)
+{
+    const auto stop = Clock::now() + std::chrono::seconds(options.seconds);
     const size_t target = options.megabytes * 1000 * 1000;
-    bool incremental = false; // the first picture is whole in either mode
-    while (recording.size() < target && std::chrono::steady_clock::now() < stop) {
-        AskForUpdate(server, incremental, width, height);
-        while (!RecordMessage(server, recording, width, height)) { }
-        incremental = options.copyRect || options.compressed;
-    }
-    std::ofstream file(options.out, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(recording.data()), std::streamsize(recording.size()));
+    const bool incremental = options.copyRect || options.compressed;
+
+    Recording recording;
+    Bytes& bytes = recording.bytes;
+    bytes.assign(kRecordingMagic, kRecordingMagic + sizeof kRecordingMagic - 1);
+    PutU16(bytes, uint32_t(width));
+    PutU16(bytes, uint32_t(height));
+    size_t end = bytes.size(); // just after the last complete update
+    try {
+        while (bytes.size() < target && recording.shortfall.empty()) {
+            // the first picture is whole in either mode
+            AskForUpdate(server, incremental && recording.updates > 0, width, height);
+            for (bool updated = false; !updated;) {
+                // Without a first picture there is nothing to save, so that one may take longer.
+                if (recording.updates > 0 && !server.WaitForData(stop)) {
+                    recording.shortfall = "the time limit was reached";
+                    break;
+                }
+                updated = RecordMessage(server, bytes, width, height);
+                if (updated) {
+                    ++recording.updates;
+                    end = bytes.size();
+                }
+            }
+        }
+    } catch (const ConnectionLost& lost) {
+        if (recording.updates == 0)
+            throw;
+        recording.shortfall = lost.what();
+    }
+    bytes.resize(end);
+    return recording;
+}
+
+void Save(const Bytes& bytes, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!file.flush())
-        throw std::runtime_error("cannot write " + options.out);
-    LoadRecordedStream(options.out); // the replay must understand what was saved
+        throw std::runtime_error("cannot write " + path);
+    LoadRecordedStream(path); // the replay must understand what was saved
+}
+
+void Record(const Options& options)
+{
+    Connection server(options.port);
+    const auto [width, height] = Handshake(server);
+    RequestEncodings(server, options);
+    const Recording recording = RecordUpdates(server, options, width, height);
+    Save(recording.bytes, options.out);
+    if (!recording.shortfall.empty())
+        std::fprintf(stderr, "zarn_bench_record: %s; saved %.1f of %zu MB (updates: %zu)\n",
+            recording.shortfall.c_str(), double(recording.bytes.size()) / 1e6, options.megabytes,
+            recording.updates);
 }
 
 } // namespace
